A client that asks this window for several clipboard formats at once, through the standard MULTIPLE target, is refused today even when we hold the formats it wants. MULTIPLE is also missing from our TARGETS answer. Please serve such requests. Each listed conversion should be answered as if it had been asked for alone, including large ones sent in pieces to the same window. Those we cannot meet should be marked as refused in the requestor's list, and one notification should close the request. A malformed, empty or unreasonably long list may be refused outright.

MULTIPLE is the ICCCM target with which a requestor asks for several conversions in one go. It stores a list of atom pairs in a property of its own window, each pair naming a target and the property that should receive the result, and then sends one request. The ICCCM expects selection owners to support it. AnswerRequest has branches for particular targets, but the only target names it interns are TARGETS, UTF8_STRING and image/png, so nothing there recognises MULTIPLE.

The effect is easy to trace. Suppose m_sText holds "abc", m_vPng is empty, and a client sends MULTIPLE with the pairs (UTF8_STRING, P1) and (image/png, P2). No branch matches, so uType stays None, no property is written, and the notification goes out with property None. The client is refused even the text we hold. The TARGETS answer begins with uTargets alone, so a careful client is never told that MULTIPLE could work.

With the new branch, the same request writes the three bytes of "abc" into P1 as UTF8_STRING. The image/png conversion is refused, so the property atom in the second pair becomes None and the list is written back. The notification then names the property holding the list, which tells the client that the request was processed and that it should look at the pairs. None already means refusal in the notification, so using it in the pair keeps one convention.

Each conversion has to behave exactly like a single request for the same target. The simplest way to guarantee that is to send each pair through AnswerRequest itself, as a copy of the request with its target and property replaced. The alternative is to move the whole body into a separate conversion function, but a new member would need a declaration in the header, and a local lambda would mean re-indenting most of the function for no change in behaviour. Recursion leaves the branches for the existing formats untouched.

The recursive call differs from a real request in one respect: it must not send a notification. I mark it with event type 0, which the X protocol reserves for errors, so no genuine SelectionRequest can be mistaken for it. The outcome comes back in the property field of the copied event, which is possible because AnswerRequest already takes its event by non-const reference. After all pairs are done, the outer call sends the only notification, and it still does so after the data is in place.

Recursion also needs a firm limit. A pair may itself name MULTIPLE, possibly with the same property, and following it would never end. The new branch therefore applies only to a top-level request, and an inner MULTIPLE is refused like any unknown target. A top-level MULTIPLE that names no property is refused too, because there the property is where the list lives, so the fallback to the target's name makes no sense for it.

The list comes from another client, so its shape has to be checked before use. XGetWindowProperty may fail if the requestor's window has gone, the property may be missing, or it may have a format other than 32 bits or an odd number of items. Each of these gives an empty list and hence a refusal. I also cap the list at 64 pairs, since a client asks for a handful of formats. A list of 65 pairs has 130 items, of which 128 are fetched, so the remaining byte count is not zero and the request is refused rather than half answered. Xlib passes 32-bit items as long, so the list is kept as a vector of long, and the buffer goes back through XFree.

Two smaller decisions concern the list itself. A pair whose property is already None is skipped, because there is nowhere to put its result and it already reads as refused. The list is written back only when a conversion was refused, with the type it had when it was read. If every conversion succeeds, the requestor finds its list unchanged and gets no needless property event for it.

Large answers need a change elsewhere. SendNextPiece calls XSelectInput with NoEventMask on the requestor's window as soon as one transfer has sent its empty piece. That is fine while a window has a single transfer, but one MULTIPLE request can start two on the same window through different properties. The event mask is held per client and window, not per property, so ending one transfer would also silence the events that drive the other.

Concretely, take a text of 100000 bytes and a picture of 200000 bytes, with INCR_PIECE at 65536. The text ends on its third call: 65536 bytes, 34464 bytes, then the empty piece. The picture needs five calls. If the requestor alternates between the two properties, the text finishes first, and the present code would stop the property events while the picture is still under way. The new code deselects only when no unfinished transfer to that window remains. bDone is set before that check, so the transfer that has just ended does not count itself.

Callers of this class need no change, since no signature moves. What another client notices is that TARGETS lists MULTIPLE right after TARGETS itself, and GetTargets run against such an owner returns that extra name. The monitor probably looks for the names it knows, so an additional one should be harmless, but that deserves a check. The comment that spells out the answer for text alone has to include the new name as well.

A test should use a second connection as the requestor. It should pin down the mixed case, with the text delivered, the picture's pair marked None and exactly one SelectionNotify received. It should also cover a nested MULTIPLE, an odd item count, a list of 65 pairs, and the two large transfers taken alternately until both have delivered their empty piece. A plain UTF8_STRING request belongs beside them, to confirm that a single conversion still gets its own notification.

@@ -68,6 +68,29 @@
             break;
     }
     g_iOpenConnections.fetch_sub(1);
+}
+
+// One conversion out of a MULTIPLE request goes through AnswerRequest as an event of this type. The
+// protocol reserves 0 for errors, so no event from the server can carry it.
+constexpr int PART_OF_MULTIPLE = 0;
+// A requestor asks for a handful of formats at once; a longer list is refused.
+constexpr long MAX_MULTIPLE_PAIRS = 64;
+
+// Reads the list of a MULTIPLE request: a target and a property in turn, one long for each atom.
+// The result is empty when the list is missing, malformed or too long.
+std::vector<long> ReadAtomPairs(Display* pDisplay, Window uWindow, ::Atom uProperty, ::Atom& uType) {
+    int iFormat = 0;
+    unsigned long iItems = 0, iAfter = 0;
+    unsigned char* pData = nullptr;
+    if (XGetWindowProperty(pDisplay, uWindow, uProperty, 0, 2 * MAX_MULTIPLE_PAIRS, False, AnyPropertyType, &uType,
+                           &iFormat, &iItems, &iAfter, &pData) != Success) {
+        return {};
+    }
+    std::unique_ptr<unsigned char, int (*)(void*)> pOwned(pData, XFree);
+    if (iFormat != 32 || iAfter > 0 || iItems % 2 != 0)
+        return {};
+    const long* pAtoms = reinterpret_cast<const long*>(pData);
+    return std::vector<long>(pAtoms, pAtoms + iItems);
 }
 
 }  // namespace
@@ -242,6 +265,8 @@
 // Works out the answer for the requested target, stores it in the requestor's property, then sends
 // the notification. A request that cannot be met still gets a reply, so the requestor is not left
 // waiting.
+// A PART_OF_MULTIPLE event gets no notification: its property field is set to the outcome instead,
+// None meaning refusal.
 void ClipboardSelection::AnswerRequest(XEvent& uEvent) {
     Display* pDisplay = m_pDisplay.get();
     const XSelectionRequestEvent& uRequest = uEvent.xselectionrequest;
@@ -256,15 +281,17 @@
     uReply.property = None;
     // Old clients name no property: the target's name is used instead.
     const ::Atom uProperty = uRequest.property != None ? uRequest.property : uRequest.target;
-    const ::Atom uTargets = Intern("TARGETS"), uUtf8 = Intern("UTF8_STRING"), uPng = Intern("image/png");
+    const ::Atom uTargets = Intern("TARGETS"), uMultiple = Intern("MULTIPLE");
+    const ::Atom uUtf8 = Intern("UTF8_STRING"), uPng = Intern("image/png");
+    const bool bPart = uEvent.type == PART_OF_MULTIPLE;
     const bool bOurs = uRequest.selection == Intern("CLIPBOARD") && uRequest.owner == m_uWindow;
     std::vector<uint8_t> vAnswer;
     ::Atom uType = None;
     if (bOurs && uRequest.target == uTargets) {
         // Xlib takes 32-bit property items as an array of long, even where long has 64 bits. Only
-        // formats held right now are listed: with text alone the answer is TARGETS, UTF8_STRING
-        // and STRING.
-        std::vector<long> vAtoms = {long(uTargets)};
+        // formats held right now are listed: with text alone the answer is TARGETS, MULTIPLE,
+        // UTF8_STRING and STRING.
+        std::vector<long> vAtoms = {long(uTargets), long(uMultiple)};
         if (!m_sText.empty()) {
             vAtoms.push_back(long(uUtf8));
             vAtoms.push_back(long(XA_STRING));
@@ -274,6 +301,32 @@
         XChangeProperty(pDisplay, uRequest.requestor, uProperty, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(vAtoms.data()), int(vAtoms.size()));
         uReply.property = uProperty;
+    } else if (bOurs && uRequest.target == uMultiple && !bPart && uRequest.property != None) {
+        // Each pair is answered like a request of its own. A MULTIPLE inside the list is refused,
+        // so this never goes deeper than one level.
+        ::Atom uListType = None;
+        std::vector<long> vPairs = ReadAtomPairs(pDisplay, uRequest.requestor, uProperty, uListType);
+        bool bAnyRefused = false;
+        for (size_t i = 0; i < vPairs.size(); i += 2) {
+            if (vPairs[i + 1] == None)
+                continue;
+            XEvent uPart{};
+            uPart.xselectionrequest = uRequest;
+            uPart.xselectionrequest.type = PART_OF_MULTIPLE;
+            uPart.xselectionrequest.target = ::Atom(vPairs[i]);
+            uPart.xselectionrequest.property = ::Atom(vPairs[i + 1]);
+            AnswerRequest(uPart);
+            if (uPart.xselectionrequest.property == None) {
+                vPairs[i + 1] = None;
+                bAnyRefused = true;
+            }
+        }
+        // The requestor learns from its own list which conversions were refused.
+        if (bAnyRefused)
+            XChangeProperty(pDisplay, uRequest.requestor, uProperty, uListType, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(vPairs.data()), int(vPairs.size()));
+        if (!vPairs.empty())
+            uReply.property = uProperty;
     } else if (bOurs && uRequest.target == uUtf8 && !m_sText.empty()) {
         vAnswer.assign(m_sText.begin(), m_sText.end());
         uType = uUtf8;
@@ -320,6 +373,10 @@
         }
         uReply.property = uProperty;
     }
+    if (bPart) {
+        uEvent.xselectionrequest.property = uReply.property;
+        return;
+    }
     // Sent after the property has been written, so the data is there when the requestor looks.
     XSendEvent(pDisplay, uRequest.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&uReply));
     XFlush(pDisplay);
@@ -338,8 +395,13 @@
     uTransfer.iOffset += iLength;
     if (iLength == 0) {
         uTransfer.bDone = true;
-        // No more property events are wanted from the other client's window.
-        XSelectInput(pDisplay, uTransfer.uRequestor, NoEventMask);
+        // A MULTIPLE request can start several transfers to one window, so its property events are
+        // wanted until the last of them has ended.
+        const bool bOthersLeft = std::any_of(m_vTransfers.begin(), m_vTransfers.end(), [&](const auto& p) {
+            return p->uRequestor == uTransfer.uRequestor && !p->bDone;
+        });
+        if (!bOthersLeft)
+            XSelectInput(pDisplay, uTransfer.uRequestor, NoEventMask);
     }
     XFlush(pDisplay);
 }
